The stored icon in the form tests is always an .ico file with a single 4 x 4, 32-bit image, so nothing there checks which image a form takes when its stored icon holds more than one. Real icon files usually hold several, and the framework promises to show the largest, deepest one. Please cover stored icons with two images that differ in size, and with two that differ in colour depth, in both orders. Check the drawn icon, the window's big icon, and that the icon still gives back the complete file it was read from.

The only icon the tests can build today comes from IconFile, which takes one colour and writes one 4 x 4 image with 32 bits per pixel. The image count, the dimensions, the depth and the data offset of 22 are all literal numbers in the function. Description then embeds that one file as the form's Icon.Data, so the form is only ever read with an icon that leaves no choice of image.

That choice is a documented part of the framework. The comment on stored graphics says that TIcon.Data is an .ico file and that the largest, deepest image is the one shown. A reader that simply took the first directory entry would satisfy the present checks, because the first entry is also the only one. The icon test compares the width with 4, one pixel with clGreen, and the ICON_BIG handle with the form's own, and none of these can tell the two behaviours apart.

The first need is therefore a builder that can write several images. I let IconFile take a list of small records, each with a size, a depth and a colour, and write the images in the order given. Writing a second function just for two images would repeat the header layout, and the two copies could drift apart. The existing single-image icon becomes a list of one.

The layout has to be computed instead of written as constants. In an .ico file, all the 16-byte directory entries come before any image data, so the first image starts at 6 + 16 times the image count, and each later image starts where the previous one ends. This calls for two passes over the list: one writes the directory while accumulating the offset, and the other writes the info headers, the colour rows and the masks.

For the present icon, the result has to stay the same. One image of size 4 with 32 bits gives an offset of 22 and an image size of 40 + 4 * (16 + 4), which is 120, so the file is 142 bytes long, as it is now. The width and height bytes, the planes, the bit count and the doubled height of 8 also come out as before. The fixture keeps reading the same form.

With two images, the numbers change as the format requires. For a 4 x 4 image followed by an 8 x 8 image, both with 32 bits, the directory ends at 38, the first image takes 120 bytes, and the second starts at 158 and takes 40 + 8 * (32 + 4), or 328 bytes. The whole file is 486 bytes. The present function cannot express this input at all, since its only parameter is the colour.

Depth needs a little more care than size. A 24-bit pixel is the low three bytes of the colour, and its rows must be padded to a multiple of 4 bytes. At size 4 a row is exactly 12 bytes, so these cases need no padding, but I write the padding anyway so that the helper is right for other small sizes as well. The AND mask uses the same row calculation with one bit per pixel. Put shifts a 32-bit value, so it should not be asked for more than 4 bytes at once, and I state a limit of 32 pixels on the size because a mask row is then exactly 4 bytes.

I want the new cases to pass through a stored description and not merely call ReadData on a TIcon. These tests are about what descriptions hold, and the path from hex text to the window's icon is the part worth covering. Description therefore takes the icon file as a parameter, with the present green icon as its default. The fixture's call without arguments still compiles and still gets the same text. The new test reads the description into a form of its own for each case, because the fixture has already read the default icon before a test body runs.

Four cases are enough: the larger image last, the larger image first, the deeper image last, and the deeper image first. Both orders matter, because a reader that always took the first entry would pass half of them, and so would one that always took the last. In each case the image that must win is green and the other is red. When the sizes are equal, the width is 4 whichever image is chosen, so the colour is what decides.

I leave out a large shallow image against a small deep one. The documented wording suggests that size comes first, but it does not spell out that conflict, and a test should not settle it by guessing. A larger image at equal depth, and a deeper image at equal size, follow directly from the statement.

For each case, the test should pin the width and height, the pixels at both ends of the icon's diagonal, and the handle returned for ICON_BIG. Drawn at (2, 2), an icon of width 8 reaches (9, 9), so a 12 x 12 target has room for it. Looking at the last pixel as well as the first confirms that the image covers its whole size. The handle check repeats what the present icon test does, now for an icon where a selection took place.

The last check is WriteData. The framework describes it as the .ico file the icon was read from, so it must return the complete file, including the image that is not shown. If it returned only the selected image, saving a form would silently drop the others. I compare it with the original bytes in every new case, and I add the same comparison to the single-image test. The comment at the top also says that icons of several images are covered. All of this stays within the tests, and the framework itself needs no change.

@@ -1,5 +1,6 @@
-// What stored descriptions of the skinned windows hold: pictures, image lists, hints, anchors,
-// cursors, and the properties that are only stored; each is checked for its effect.
+// What stored descriptions of the skinned windows hold: pictures (icons of one and of several
+// images), image lists, hints, anchors, cursors, and the properties that are only stored; each is
+// checked for its effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,23 +40,45 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An .ico file with one 4 x 4 32-bit image of ARGB (opaque), its AND mask all clear.
-Bytes IconFile(uint32_t argb) {
+// One image of an .ico file: SIZE x SIZE pixels (SIZE up to 32) of the colour ARGB, stored with
+// BITS per pixel: 32, or 24 without the alpha byte.
+struct IconImage {
+  int size;
+  int bits;
+  uint32_t argb;
+};
+
+// The bytes of a row of WIDTH pixels with BITS per pixel, padded to a multiple of 4.
+int IconRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// An .ico file with IMAGES in the given order, each opaque, its AND mask all clear.
+Bytes IconFile(const std::vector<IconImage>& images) {
   Bytes file;
-  Put(file, 0, 2), Put(file, 1, 2), Put(file, 1, 2);
-  // The image takes 40 bytes of info header, 4 x 4 pixels of 4 bytes for the colour part, and an
-  // AND mask of 4 rows padded to 4 bytes each: 40 + 64 + 16 = 120 bytes.
-  const uint32_t imageSize = 40 + 4 * 4 * 4 + 4 * 4;
-  file.insert(file.end(), {4, 4, 0, 0});
-  // The image data starts at offset 22, right after the 6-byte file header and the one 16-byte
-  // directory entry.
-  Put(file, 1, 2), Put(file, 32, 2), Put(file, imageSize, 4), Put(file, 22, 4);
-  // The info header's height is 8, twice the image's 4, because in an .ico it covers the colour
-  // rows and the mask rows together.
-  Put(file, 40, 4), Put(file, 4, 4), Put(file, 8, 4), Put(file, 1, 2), Put(file, 32, 2);
-  for (int i = 0; i < 6; ++i) Put(file, 0, 4);
-  for (int i = 0; i < 16; ++i) Put(file, argb, 4);
-  for (int i = 0; i < 4; ++i) Put(file, 0, 4);
+  const int count = static_cast<int>(images.size());
+  Put(file, 0, 2), Put(file, 1, 2), Put(file, count, 2);
+  // The image data starts right after the 6-byte file header and the 16-byte directory entries.
+  int offset = 6 + 16 * count;
+  for (const IconImage& image : images) {
+    // An image takes 40 bytes of info header, its colour rows and as many rows of the 1-bit AND
+    // mask; for 4 x 4 pixels of 32 bits that is 40 + 64 + 16 = 120 bytes.
+    const int imageSize = 40 + image.size * (IconRowBytes(image.size, image.bits) + IconRowBytes(image.size, 1));
+    Put(file, image.size, 1), Put(file, image.size, 1), Put(file, 0, 2);
+    Put(file, 1, 2), Put(file, image.bits, 2), Put(file, imageSize, 4), Put(file, offset, 4);
+    offset += imageSize;
+  }
+  for (const IconImage& image : images) {
+    // The info header's height is twice the image's, because in an .ico it covers the colour rows
+    // and the mask rows together.
+    Put(file, 40, 4), Put(file, image.size, 4), Put(file, 2 * image.size, 4);
+    Put(file, 1, 2), Put(file, image.bits, 2);
+    for (int i = 0; i < 6; ++i) Put(file, 0, 4);
+    const int pixelBytes = image.bits / 8;
+    for (int y = 0; y < image.size; ++y) {
+      for (int x = 0; x < image.size; ++x) Put(file, image.argb, pixelBytes);
+      Put(file, 0, IconRowBytes(image.size, image.bits) - image.size * pixelBytes);
+    }
+    for (int y = 0; y < image.size; ++y) Put(file, 0, IconRowBytes(image.size, 1));
+  }
   return file;
 }
 
@@ -75,7 +98,8 @@
   return data;
 }
 
-std::string Description() {
+// The stored form, with the .ico file ICON as its icon (by default one green 4 x 4 image).
+std::string Description(const Bytes& icon = IconFile({{4, 32, 0xFF008000}})) {
   return R"(object Form1: TForm
   Left = 60
   Top = 60
@@ -84,7 +108,7 @@
   ClientHeight = 120
   ShowHint = True
   DragMode = dmAutomatic
-  Icon.Data = {)" + Hex(IconFile(0xFF008000)) + R"(}
+  Icon.Data = {)" + Hex(icon) + R"(}
   object Panel1: TPanel
     Left = 150
     Top = 10
@@ -161,6 +185,8 @@
   target.Canvas().Draw(2, 2, *form->Icon());
   EXPECT_EQ(target.Canvas().Pixel(3, 3), clGreen);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form->Handle(), WM_GETICON, ICON_BIG, 0)), form->Icon()->Handle());
+  // The icon gives back the file it was read from.
+  EXPECT_EQ(form->Icon()->WriteData(), IconFile({{4, 32, 0xFF008000}}));
 }
 
 TEST_F(StoredFeatures, StoredImageListDrawsItsImagesInTheMenu) {
@@ -239,6 +265,36 @@
   EXPECT_EQ(leftEdge(), static_cast<TColor>(ColorToRGB(clWindow)));
 }
 
+TEST(StoredIcons, TheLargestAndDeepestImageIsShown) {
+  RegisterFrameworkClasses();
+  // The image to be shown is green, the other one red.
+  struct Case {
+    const char* name;
+    std::vector<IconImage> images;
+    int size;
+  } cases[] = {
+      {"larger last", {{4, 32, 0xFFFF0000}, {8, 32, 0xFF008000}}, 8},
+      {"larger first", {{8, 32, 0xFF008000}, {4, 32, 0xFFFF0000}}, 8},
+      {"deeper last", {{4, 24, 0xFFFF0000}, {4, 32, 0xFF008000}}, 4},
+      {"deeper first", {{4, 32, 0xFF008000}, {4, 24, 0xFFFF0000}}, 4},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = IconFile(c.images);
+    TForm form(nullptr);
+    ReadComponentText(Description(file), form);
+    EXPECT_EQ(form.Icon()->Width(), c.size) << c.name;
+    EXPECT_EQ(form.Icon()->Height(), c.size) << c.name;
+    TBitmap target(12, 12);
+    target.Canvas().Draw(2, 2, *form.Icon());
+    // The first and the last pixel of the drawn icon.
+    EXPECT_EQ(target.Canvas().Pixel(2, 2), clGreen) << c.name;
+    EXPECT_EQ(target.Canvas().Pixel(1 + c.size, 1 + c.size), clGreen) << c.name;
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form.Handle(), WM_GETICON, ICON_BIG, 0)), form.Icon()->Handle())
+        << c.name;
+    EXPECT_EQ(form.Icon()->WriteData(), file) << c.name;  // with the image that is not shown
+  }
+}
+
 TEST(CursorNames, EveryCursorHasANameBothWays) {
   RegisterFrameworkClasses();
   struct Case {
